The test installation ignores failures while it is being built. If a folder cannot be created, the constructor carries on. Nothing checks afterwards that the programs and the configuration file arrived whole, or that a program is there before it is run. The test then fails later, on an exit code or a log check that says nothing about the cause. A broken setup should stop the test at the step that failed, with a message giving the path and the reason. Working installations must behave as they do now, including those where two folders coincide.

The constructor of Installation walks a list of folders and calls mkdir on each one with mode 0755. The return value is dropped, so a folder that cannot be made looks the same as one that was made. The constructor then sets the database folder for the test's own process and finishes, and the test believes it has a usable site.

The other setup steps have the same gap. install_programs calls copy_executable twice and returns, and write_raw_config calls write_file and returns. Both helpers are declared void in test_support.h, so they hand no result back that could be looked at. They may well complain on their own, and that would have to be checked in their definitions, but at this level nothing confirms that the files arrived.

The cost shows up at run time. controller and service_process build an argument list and an environment and pass them straight to run_program. If the program is not in the bin folder, the test gets a RunResult with some exit code. Tests such as the one asserting that `-install` exits with 0 would then report a wrong exit code, and whoever reads it starts to suspect the controller when the fixture is at fault.

A concrete input makes this plain. With bin_name set to "tools/bin", the list holds the site, then the root, then root() + "/tools/bin". mkdir makes one level at a time and nobody has made "tools", so the call returns -1 with errno ENOENT. Today that passes unnoticed. With the check in place, the constructor throws "test installation: cannot create folder", followed by the full path and "No such file or directory".

I want an exception and not a boolean or a stored error flag. The constructor cannot return anything, and the other functions have signatures that the tests already use. A flag would need every test to ask for it, which is the habit that causes the problem now. A std::runtime_error needs no cooperation from the test, and GoogleTest by default reports an exception that leaves a test body or a fixture with its what() text.

I also considered a GoogleTest failure macro inside the fixture. A non-fatal failure would let the test run on in a broken site and add a string of misleading failures after the true one. A fatal one only returns from the function it stands in, and it cannot be used in a constructor at all. Throwing avoids both limits and needs nothing beyond the standard library.

Not each failed mkdir is a fault. If root_name is "conf", root() and markers() are the same path, because both are the site path plus "/conf". The second mkdir then fails with EEXIST although the folder is exactly what the test needs. So after a failure I ask stat whether a folder stands at that path and accept it if so. Testing only for EEXIST would be weaker, since a plain file in the way gives the same error number. errno has to be saved before that stat call, or the message could name the wrong cause.

For files I compare sizes. The configuration text is in memory, so its expected length is text.size(), and stat gives the length on disk. If a text of 300 characters ends up as an empty file, write_raw_config returns normally today. Afterwards it throws a message that ends in "0 bytes, expected 300". Reading the file back and comparing the contents would catch more, but a write that stops short is the likely failure, and the size reveals it without relying on another helper.

Programs get the same treatment, with the source file supplying the expected size. Looking at the source before copying also means that a wrong path to a built program is reported under its own name, and not as a missing copy. After the copy I check the size and then the owner's execute bit, because a complete file that cannot be executed is just as useless to the test. stat follows links, so a program reached through a link is still accepted.

controller and service_process need a check of their own, since a test can call them without having installed anything. They also repeat the same steps: copy env, set SERVICE_DATABASE_DIR, and run in the temporary folder. I put the check and those steps in one file-local function that both call. That keeps the two from drifting apart, and there is one place that decides what a program needs before it starts.

The environment has to come out as it does today. The shared function takes the map by value, so the member env is not modified, and it sets SERVICE_DATABASE_DIR last, so the installation's database folder still wins over an entry of the same name. The arguments, the working directory and the timeout are passed through unchanged. For a program that exists and is executable, run_program therefore receives the same values as before.

The helpers can all live in an unnamed namespace, so the class declaration does not have to move. What a caller can notice is the new exceptions: from the constructor, from install_programs, from write_raw_config, and from the two functions that run programs. write_config presumably ends in write_raw_config and gets the check that way. The comment at the top of the file should say that a failed setup step throws, since a test author needs to know it. A throw from the constructor means that ~Installation does not run, but no program has been started by then, and the tmp member still removes its folder.

One group of tests deserves a second look, the ones that simulate a full disk. They write the configuration with write_config and then run the controller and the service process. They probably redirect only the log, in which case the configuration is whole and nothing changes for them. If one of them really starved the configuration file, it would now stop there, which would be the honest result for a test that is meant to be about the log.

If tests for the fixture itself are wanted, four cases pin it down. Installation("tools/bin") must throw with the path in the message, and Installation("bin", "conf") must not throw. Calling controller on a fresh installation without install_programs must throw and name the missing program. A normal installation with an entry for SERVICE_DATABASE_DIR in env must still run against db() and leave that entry as the test set it.

@@ -4,16 +4,86 @@
  * then runs the controller and reads back the log or the service's state. The programs get the
  * database folder through their environment and the test's own process gets it by a call, so both
  * look at the same records.
+ *
+ * A setup step that fails throws std::runtime_error with the path and the reason, so that a test
+ * ends at the cause and not at a later check of an exit code or of the log.
  */
 #include "installation.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/scm.h"
 
 namespace testing_support {
+
+namespace {
+
+std::runtime_error setup_error(const std::string& what, const std::string& path,
+                               const std::string& reason) {
+  return std::runtime_error("test installation: " + what + " " + path + ": " + reason);
+}
+
+// A folder that is there already is no failure: two of the folders may be the same one, as root()
+// and markers() are when the root is named "conf".
+void make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw setup_error("cannot create folder", path, std::strerror(error));
+}
+
+// What stat tells about the plain file at `path`, links followed; throws when there is none.
+struct stat plain_file(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw setup_error("cannot find file", path, std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) throw setup_error("cannot use", path, "not a plain file");
+  return info;
+}
+
+// Finds a file that was written or copied only in part.
+void require_size(const std::string& path, size_t expected) {
+  const size_t actual = static_cast<size_t>(plain_file(path).st_size);
+  if (actual == expected) return;
+  throw setup_error("wrong size of file", path,
+                    std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+}
+
+void require_program(const std::string& path) {
+  if ((plain_file(path).st_mode & S_IXUSR) == 0) {
+    throw setup_error("cannot run program", path, "not executable");
+  }
+}
+
+void install_program(const std::string& from, const std::string& to) {
+  // Looked at before the copy, so a wrong source path is reported under its own name.
+  const size_t size = static_cast<size_t>(plain_file(from).st_size);
+  copy_executable(from, to);
+  require_size(to, size);
+  require_program(to);
+}
+
+// Runs the program argv[0] in `cwd` with `env` and the database folder `db`.
+RunResult run_installed(const std::vector<std::string>& argv,
+                        std::map<std::string, std::string> env, const std::string& db,
+                        const std::string& cwd, int timeout_ms) {
+  require_program(argv.front());
+  // Set last and in a copy, so `db` wins over an entry of the same name and the caller's map stays
+  // unchanged.
+  env["SERVICE_DATABASE_DIR"] = db;
+  return run_program(argv, env, cwd, timeout_ms);
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& bin_name, const std::string& root_name)
     : bin_name_(bin_name), root_name_(root_name) {
@@ -24,7 +94,7 @@
   // mkdir makes one level at a time, so parents come before their children in this list: site,
   // then root(), then bin().
   for (const std::string& d : {site, root(), bin(), root() + "/conf", markers(), logs()}) {
-    mkdir(d.c_str(), 0755);
+    make_folder(d);
   }
   win::set_service_database_folder(db());
 }
@@ -32,8 +102,8 @@
 Installation::~Installation() { kill_all_children(); }
 
 void Installation::install_programs(const std::string& controller, const std::string& service) {
-  copy_executable(controller, bin() + "/VelmoraService");
-  copy_executable(service, bin() + "/VelmoraServicew");
+  install_program(controller, bin() + "/VelmoraService");
+  install_program(service, bin() + "/VelmoraServicew");
 }
 
 std::map<std::string, std::string> Installation::settings(const std::string& server_mode,
@@ -61,22 +131,19 @@
 }
 
 void Installation::write_raw_config(const std::string& text) {
-  write_file(root() + "/conf/vl.xml", text);
+  const std::string path = root() + "/conf/vl.xml";
+  write_file(path, text);
+  require_size(path, text.size());
 }
 
 RunResult Installation::controller(const std::vector<std::string>& args, int timeout_ms) {
   std::vector<std::string> argv{bin() + "/VelmoraService"};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::map<std::string, std::string> all = env;
-  // Set last and in a copy, so db() wins over an entry of the same name and env stays unchanged.
-  all["SERVICE_DATABASE_DIR"] = db();
-  return run_program(argv, all, tmp.path(), timeout_ms);
+  return run_installed(argv, env, db(), tmp.path(), timeout_ms);
 }
 
 RunResult Installation::service_process(int timeout_ms) {
-  std::map<std::string, std::string> all = env;
-  all["SERVICE_DATABASE_DIR"] = db();
-  return run_program({bin() + "/VelmoraServicew"}, all, tmp.path(), timeout_ms);
+  return run_installed({bin() + "/VelmoraServicew"}, env, db(), tmp.path(), timeout_ms);
 }
 
 std::vector<std::string> Installation::log_messages(const std::string& log_folder) const {
